The resize option card tests compare the size picker's texts row by row, but check the pixel value behind a row only when that row is selected. The 800 px and 2,400 px presets are never the starting edge in the value cases, and 800 px is the only row a test picks. A row could show one size and carry another without a failure. Please have the tests check the value of every row along with its text, in Spanish too. Also cover all four presets as starting edge and as user choice, choosing the suggestion itself, and edges one pixel off a preset.

The picker does two jobs. It shows a text for each size, and each row carries a pixel value as item data. The helper `entries` collects only `itemText` for every row, so the comparisons built on it say nothing about the values. The one place that reads item data in the value cases is `currentData`, which covers the selected row alone.

That leaves a real hole. Among the value cases, the presets used as starting edge are 1600 and 4096. The 800 and 2400 rows appear in every expected list, yet their item data is never compared with anything. The test that picks a row reaches 800 through the model, but nothing reaches 2400 that way. If the row "2,400 px · detailed" carried 2040, the list comparison would still pass.

I see two ways to close this. One is to add a second loop over `itemData` next to each text comparison. The other is to let `entries` return text and value together. The second is better, because the helper exists so that one `EXPECT_EQ` covers texts, order and row count, and the value belongs to the same row. Every existing call to `entries` then becomes stricter without a new line at the call.

For the row type I choose `std::pair<std::string, qint64>` behind an alias. A small struct would read slightly better at `.second`, but it would need its own equality and a printer before GoogleTest could show a useful failure. GoogleTest already prints pairs and vectors of pairs, so a mismatch shows both the text and the number. The price is an include of `<utility>`.

The expected data must follow. The preset list pairs each text with its number, and `withSuggestion` takes a whole row instead of a text. `ResizeOptionCard::presets` holds the same four values and labels, and I could build the expected list from it. I do not want that, because a wrong number in that array would then be wrong on both sides of the comparison and go unnoticed. Literals written in the test keep it independent.

Take an edge of 1000. Today `entries` gives five strings, starting with "Suggested size: 1000 px" and "800 px · compact", and the comparison stops there. With the new helper the first row is that suggestion text paired with 1000, the second is "800 px · compact" paired with 800, and the rest pair with 1600, 2400 and 4096. A row that holds no item data at all would read as 0 through `toLongLong`, so it would fail too.

The value cases should start from all four presets, so I add 800 and 2400 beside 1600 and 4096. The suggestions now include 1599 and 1601. These two sit directly beside a preset and pin that the match is exact: an edge of 1599 must give five rows with "Suggested size: 1599 px" in front, and must not be treated as the 1600 preset. Both lie between 64 and 8192, which the cases already use, so the model should take them as they are.

The comment above the cases counts presets and suggestions, and it becomes false once the table grows. I reword it to name the four presets and to explain the two neighbours. The file's opening comment also says that the texts are compared and that one test picks a row, so it needs the same care.

Picking deserves more than one row. The present test picks 800 px while the suggestion for 1000 holds index 0, so it does check one shifted row. I want the same for each preset, with the edge set back to 1000 before every pick. For "2,400 px · detailed" that means index 3 is activated, the model must then hold 2400, and the list must shrink to the four presets with that text selected.

A loop inside one test is enough for this. A second parameterized suite would need its own fixture and instantiation for four short rounds, while `SCOPED_TRACE` with the row's text already tells which preset failed. Running all four rounds on one card also shows that the suggestion comes back and disappears repeatedly.

The other gap is the suggestion row itself. Choosing it should leave the edge at 1000 and keep the five rows. This sounds trivial, but a handler that looked the index up among the four presets would write 800 for index 0. The current picking test would also notice such a handler, since index 1 would give 1600, but it says nothing about what choosing the suggestion should do.

Several tests now imitate a user's pick, which takes two steps: `setCurrentIndex`, and then `activated` emitted by hand, because Qt does not emit that signal for a programmatic change. I put both steps in a small helper and move the explanation there, so that no test forgets the second step and passes for the wrong reason. The existing picking test uses the helper too and keeps its checks.

The test about writing nothing back counts the model's change signals, but it never shows that `sync()` filled the picker. A `sync()` that did nothing would also produce a count of 2. I add a comparison after the first refresh, where the suggestion for 1000 must stand in front, and another after the last, where the four presets remain and the current value is 2400. The expected number of writes stays 2.

In Spanish the present checks read the texts of rows 0 and 2. I know the Spanish wording only for those, so I do not write expectations for the other texts. The values do not depend on the language, though, so each Spanish row is compared with the value of the English row at the same index, after a size check that keeps the loop within bounds. Nothing in the card has to change for any of this. I expect it to fill the item data in one way for every row, so the stricter comparisons should probably hold as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that the size picker of ResizeOptionCard and the longest edge held by the model stay in
- * step. The tests set the edge on the model and compare the picker's texts with a list built from
- * the four presets, with a suggestion row in front when the edge is none of them. One test goes
- * the other way and picks a row to see the model change. The card works on the harness's model, so
- * the harness is declared first and outlives it. After construction the card is refreshed by
+ * step. The tests set the edge on the model and compare the picker's rows, each a text and the
+ * value behind it, with a list built from the four presets, with a suggestion row in front when
+ * the edge is none of them. The choosing tests go the other way and pick a row to see what the
+ * model holds afterwards. The card works on the harness's model, so the harness is declared first
+ * and outlives it. After construction the card is refreshed by
  * sync(), called by hand or through a connected signal.
  */
 #include "App/Support/AppModelTestAccess.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quillet;
@@ -21,28 +23,42 @@
 
 namespace {
 
-// Collects the rows top to bottom as std::string, so one EXPECT_EQ covers texts, order and row
-// count together.
-std::vector<std::string> entries(const QComboBox& picker)
-{
-    std::vector<std::string> texts;
+// One row of the picker: the text it shows and the edge in pixels it carries as item data.
+using Entry = std::pair<std::string, qint64>;
+
+// Collects the rows top to bottom, so one EXPECT_EQ covers texts, values, order and row count
+// together. A row without item data reads as 0, which no expected row holds.
+std::vector<Entry> entries(const QComboBox& picker)
+{
+    std::vector<Entry> rows;
     for (int index = 0; index < picker.count(); ++index)
-        texts.push_back(picker.itemText(index).toStdString());
-    return texts;
+        rows.emplace_back(picker.itemText(index).toStdString(), picker.itemData(index).toLongLong());
+    return rows;
 }
 
 // The presets are written with a thousands comma, while a suggestion is not: "1,600 px" here, but
-// "Suggested size: 1000 px" below.
-const std::vector<std::string> presetTexts
-    = {"800 px · compact", "1,600 px · everyday", "2,400 px · detailed", "4,096 px · large"};
-
-// Works on a copy, so presetTexts stays as it is. The new row pushes each preset down by one: 800
-// px moves from index 0 to index 1.
-std::vector<std::string> withSuggestion(const std::string& suggestion)
-{
-    auto texts = presetTexts;
-    texts.insert(texts.begin(), suggestion);
-    return texts;
+// "Suggested size: 1000 px" below. The values are spelled out rather than taken from the card, so
+// a wrong one there shows.
+const std::vector<Entry> presetEntries = {{"800 px · compact", 800},
+    {"1,600 px · everyday", 1600},
+    {"2,400 px · detailed", 2400},
+    {"4,096 px · large", 4096}};
+
+// Works on a copy, so presetEntries stays as it is. The new row pushes each preset down by one:
+// 800 px moves from index 0 to index 1.
+std::vector<Entry> withSuggestion(const Entry& suggestion)
+{
+    auto rows = presetEntries;
+    rows.insert(rows.begin(), suggestion);
+    return rows;
+}
+
+// Acts out a user's pick. Qt emits activated only for a choice made by the user, not for
+// setCurrentIndex, so the signal is sent by hand.
+void pickRow(QComboBox& picker, int index)
+{
+    picker.setCurrentIndex(index);
+    emit picker.activated(index);
 }
 
 struct EdgeCase
@@ -50,7 +66,7 @@
     const char* name;
     // Both the value given to the model and the item data expected back from the selected row.
     qint64 edge;
-    std::vector<std::string> entries;
+    std::vector<Entry> entries;
     std::string selected;
 };
 
@@ -71,15 +87,20 @@
     EXPECT_EQ(picker->currentData().toLongLong(), row.edge);
 }
 
-// 1600 and 4096 are presets, so the list keeps its four rows. The other three get a fifth: 1000
-// lies between two presets, 64 below the smallest and 8192 above the largest.
+// For the four presets the list keeps its four rows. The other edges get a fifth: 1000 lies
+// between two presets, 1599 and 1601 right beside one, 64 below the smallest and 8192 above the
+// largest.
 INSTANTIATE_TEST_SUITE_P(Values,
     ResizeEdge,
-    testing::Values(EdgeCase{"defaultEveryday", 1600, presetTexts, "1,600 px · everyday"},
-        EdgeCase{"largePreset", 4096, presetTexts, "4,096 px · large"},
-        EdgeCase{"suggestedThousand", 1000, withSuggestion("Suggested size: 1000 px"), "Suggested size: 1000 px"},
-        EdgeCase{"smallestSuggestion", 64, withSuggestion("Suggested size: 64 px"), "Suggested size: 64 px"},
-        EdgeCase{"largestSuggestion", 8192, withSuggestion("Suggested size: 8192 px"), "Suggested size: 8192 px"}),
+    testing::Values(EdgeCase{"defaultEveryday", 1600, presetEntries, "1,600 px · everyday"},
+        EdgeCase{"compactPreset", 800, presetEntries, "800 px · compact"},
+        EdgeCase{"detailedPreset", 2400, presetEntries, "2,400 px · detailed"},
+        EdgeCase{"largePreset", 4096, presetEntries, "4,096 px · large"},
+        EdgeCase{"suggestedThousand", 1000, withSuggestion({"Suggested size: 1000 px", 1000}), "Suggested size: 1000 px"},
+        EdgeCase{"justBelowAPreset", 1599, withSuggestion({"Suggested size: 1599 px", 1599}), "Suggested size: 1599 px"},
+        EdgeCase{"justAboveAPreset", 1601, withSuggestion({"Suggested size: 1601 px", 1601}), "Suggested size: 1601 px"},
+        EdgeCase{"smallestSuggestion", 64, withSuggestion({"Suggested size: 64 px", 64}), "Suggested size: 64 px"},
+        EdgeCase{"largestSuggestion", 8192, withSuggestion({"Suggested size: 8192 px", 8192}), "Suggested size: 8192 px"}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 TEST(ResizeOptionCard, choosingAPresetWritesItAndDropsTheSuggestion)
@@ -95,22 +116,54 @@
     const int compact = picker->findText(QStringLiteral("800 px · compact"));
     // The suggestion for 1000 px holds index 0, so the first preset sits at 1.
     ASSERT_EQ(compact, 1);
-    picker->setCurrentIndex(compact);
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
-    // signal is sent by hand to act out the pick.
-    emit picker->activated(compact);
+    pickRow(*picker, compact);
     EXPECT_EQ(harness.model->longestEdge(), 800);
-    EXPECT_EQ(entries(*picker), presetTexts);
+    EXPECT_EQ(entries(*picker), presetEntries);
     EXPECT_EQ(picker->currentText(), "800 px · compact");
 
     // The model, not the picker, brings a suggestion back.
     harness.model->setLongestEdge(1234);
-    EXPECT_EQ(entries(*picker), withSuggestion("Suggested size: 1234 px"));
+    EXPECT_EQ(entries(*picker), withSuggestion({"Suggested size: 1234 px", 1234}));
     EXPECT_EQ(picker->currentIndex(), 0);
     // Moving from one unlisted value to another swaps the suggestion: the row for 1234 must be
     // gone, not pushed down.
     harness.model->setLongestEdge(2000);
-    EXPECT_EQ(entries(*picker), withSuggestion("Suggested size: 2000 px"));
+    EXPECT_EQ(entries(*picker), withSuggestion({"Suggested size: 2000 px", 2000}));
+}
+
+TEST(ResizeOptionCard, choosingAnyPresetWritesTheValueOfItsRow)
+{
+    WorkspaceHarness harness(WorkflowID::resizeImages);
+    ResizeOptionCard card(*harness.model);
+    QObject::connect(harness.model.get(), &AppModel::optionsChanged, &card, &ResizeOptionCard::sync);
+    auto* picker = child<QComboBox>(card, "resize.edge");
+    ASSERT_NE(picker, nullptr);
+    for (const auto& [text, edge] : presetEntries) {
+        SCOPED_TRACE(text);
+        // Puts a suggestion in front again, so each pick starts from the shifted list.
+        harness.model->setLongestEdge(1000);
+        const int index = picker->findText(QString::fromStdString(text));
+        ASSERT_GT(index, 0);
+        pickRow(*picker, index);
+        EXPECT_EQ(harness.model->longestEdge(), edge);
+        EXPECT_EQ(entries(*picker), presetEntries);
+        EXPECT_EQ(picker->currentText().toStdString(), text);
+    }
+}
+
+TEST(ResizeOptionCard, choosingTheSuggestionKeepsItsValue)
+{
+    WorkspaceHarness harness(WorkflowID::resizeImages);
+    harness.model->setLongestEdge(1000);
+    ResizeOptionCard card(*harness.model);
+    QObject::connect(harness.model.get(), &AppModel::optionsChanged, &card, &ResizeOptionCard::sync);
+    auto* picker = child<QComboBox>(card, "resize.edge");
+    ASSERT_NE(picker, nullptr);
+    // Index 0 is the suggestion here, not the first preset, so 800 must not be written.
+    pickRow(*picker, 0);
+    EXPECT_EQ(harness.model->longestEdge(), 1000);
+    EXPECT_EQ(entries(*picker), withSuggestion({"Suggested size: 1000 px", 1000}));
+    EXPECT_EQ(picker->currentIndex(), 0);
 }
 
 TEST(ResizeOptionCard, fillingThePickerFromTheModelWritesNothingBack)
@@ -124,9 +177,15 @@
     QObject::connect(harness.model.get(), &AppModel::optionsChanged, [&] { ++writes; });
     harness.model->setLongestEdge(1000);
     card.sync();
+    // The picker is read as well, since a sync() that filled nothing would not write either.
+    const auto* picker = child<QComboBox>(card, "resize.edge");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(entries(*picker), withSuggestion({"Suggested size: 1000 px", 1000}));
     harness.model->setLongestEdge(2400);
     card.sync();
     card.sync();
+    EXPECT_EQ(entries(*picker), presetEntries);
+    EXPECT_EQ(picker->currentData().toLongLong(), 2400);
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(harness.model->longestEdge(), 2400);
 }
@@ -157,6 +216,12 @@
     // writes it without the comma used in English.
     EXPECT_EQ(picker->itemText(0), "Tamaño sugerido: 1000 px");
     EXPECT_EQ(picker->itemText(2), "1600 px · uso diario");
+    // Only the texts are translated: each row carries the same value as in English.
+    const auto english = withSuggestion({"Suggested size: 1000 px", 1000});
+    const auto spanish = entries(*picker);
+    ASSERT_EQ(spanish.size(), english.size());
+    for (std::size_t index = 0; index < english.size(); ++index)
+        EXPECT_EQ(spanish[index].second, english[index].second) << "row " << index;
     EXPECT_EQ(picker->accessibleName(), "Lado más largo");
     EXPECT_EQ(labelText(card, "eyebrow"), "02 · AJUSTA EL TAMAÑO");
 }
